The benchmark of INSERTs beside three reading connections reports only the writer's times. A server that makes its readers wait, or one whose readers never connect, shows the same good beside_over_alone as a server that serves both, so the figure cannot be trusted by itself.

For the server and for SQLite, the result should also say what the readers got while the writer was timed: how much they read, how long a read took and whether one of them was starved. A reader that cannot connect, or whose read fails, should make the benchmark report an error.

writersBesideReaders times 20 rounds of the writer alone, starts three reader threads, waits 100 ms and times 20 more rounds. It then sets alone_ms, beside_ms and beside_over_alone. All three counters describe the writer. The reader threads run until stop is set and are joined, and nothing they did reaches the state.

That makes the ratio ambiguous. A beside_over_alone close to 1 is what a server gives when readers and a writer do not disturb each other. It is also what a server gives when each reader waits behind the writer's locks and does no work. The purpose of the benchmark is to tell these two apart, and for that the readers' side has to be in the result.

There is a worse case in the server's reader. Its loop is guarded by r && !stop, so when connectServer returns null the thread simply ends. The writer is then timed with fewer readers than the comment promises, or with none. The result of run is also discarded, so a connection whose reads all fail counts as a reader. The SQLite reader likewise ignores what sqlite3_open and sqlite3_exec return.

Take three failed connections as an example. Today all three threads end at once, the second 20 rounds are really another solo run, and the benchmark prints a ratio that should be near 1 with no sign of trouble. With the new lines each reader's log keeps ok at its default of false, and the benchmark ends in SkipWithError with a message about the readers.

The simplest remedy would be a shared atomic counter of reads. It would give a rate, but it says nothing about how long a single read waited, and it mixes the reads made during the 100 ms pause with those made beside the writer. A second atomic flag that marks the timed part would separate them, but a read that begins before the flag is set and ends after it is cleared would be missed by a test of the flag at either end.

So each reader keeps the begin and end time of its successful reads in a log of its own, and the sorting is done after the threads are joined. The window is known exactly by then, because the same two time points that give beside_ms bound it. No lock is needed either: each thread writes only its own ReaderLog, and the logs are read after join. The logs vector gets its size before the first thread starts, so the references stay valid.

A read belongs to the window when it overlaps it. Its duration then goes into the median and the maximum, even if it began before the writer or ended after it. It counts as finished only if its end lies inside the window. This distinction matters most for the starved reader, whose single long read may span the whole timed part and is the very thing the benchmark should show.

Suppose the window is 400 ms long. One reader has a read from 3 ms before the window's start to 5 ms after it, the second has one from 10 ms before the start to 420 ms after it, and the third has one from 100 ms to 112 ms. The durations are 8, 430 and 12 ms, so read_ms is 12 and read_max_ms is 430. Two reads finish inside the window, which gives reads_per_s of 5, and reads_fewest is 0 because the second reader finished none. Today the same run shows only the writer's three counters.

I want reads_fewest beside the rate because a total over three connections can look healthy while one of them gets nothing. It is the number of reads finished by the reader that finished the fewest. It also exposes a reader that connects so late that the writer is already done: that reader has ok set and an empty log, so it is not an error, but the zero is plain to see.

The loop itself is the same for both engines, so it belongs in one place, readUntil, which takes the single read as a callable returning bool. The server passes run on its connection, and SQLite passes sqlite3_exec compared with SQLITE_OK. It stops at the first failure. Going on would only repeat the failure on a connection that is probably lost, and the run is marked as an error anyway.

The SkipWithError call goes after the benchmark loop, once all logs have been examined. One message covers both a failed connection and a failed read, since either means that the three promised readers were not there. The server benchmark keeps its own message for a failed INSERT, and its writer function does not change.

The existing figures should keep their meaning. alone_ms is taken before any reader exists. beside_ms still runs from the same start to the end of the last write, only from a stored end point instead of msSince. The cost that the readers gain is two clock reads and a push_back per query, which is small next to a query that counts a table of at least 20,000 rows. The benchmark names, the pause of 100 ms and the number of readers stay as they are, so filters and earlier figures still match.

One thing the new counters do not offer is a rate of the readers without a writer. The table grows from 20,000 to 40,000 rows while the writer is timed, and the readers' query works over that table, so a rate taken during the pause would not be a fair base. The sensible comparison is the server's reads against SQLite's in the same benchmark, since both see the same number of rows.

For a check, I would run both benchmarks and look for reads_per_s and reads_fewest above zero, with read_max_ms no smaller than read_ms. Making the reader's connection fail on purpose should turn the server benchmark into an error instead of a ratio. The comment at the top of the file lists the counters of this benchmark, so it has to name the new ones as well.

@@ -22,7 +22,9 @@
 //   a new connection's first statement in a 5,000-table database beside a
 //     one-table one
 //   INSERTs while three other connections read the same table, beside
-//     the same INSERTs alone (counters alone_ms, beside_ms)
+//     the same INSERTs alone (counters alone_ms, beside_ms), and what the
+//     readers got meanwhile (reads_per_s, reads_fewest: by the reader that
+//     finished the fewest; read_ms, read_max_ms: the median and the longest)
 // The server runs as a child process (LocalServer) with a fresh data folder
 // that is removed afterwards.
 #include "BenchServer.h"
@@ -676,28 +678,86 @@
   fs::remove(file);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct TimedRead {
+  Clock::time_point begin, end;
+};
+
+// What one reading connection did until it was stopped.
+struct ReaderLog {
+  std::vector<TimedRead> reads; // those that succeeded
+  bool ok = false;              // it connected and no read failed
+};
+
+// Reads with `once` over and over until `stop`, noting when each read began
+// and ended; the first read that fails ends it.
+template <typename Once>
+void readUntil(const std::atomic<bool> &stop, ReaderLog &log, Once once) {
+  log.ok = true;
+  while (log.ok && !stop) {
+    const auto begin = Clock::now();
+    log.ok = once();
+    if (log.ok) log.reads.push_back({begin, Clock::now()});
+  }
+}
+
+// The readers' side of the time between `from` and `to`. The rate and the
+// fewest count the reads that finished in it; the median and the longest take
+// in every read that overlaps it, so that one kept waiting past the end shows.
+void reportReads(benchmark::State &state, const std::vector<ReaderLog> &logs, Clock::time_point from,
+                 Clock::time_point to) {
+  std::vector<double> times;
+  std::vector<long> finished;
+  long total = 0;
+  for (const auto &log : logs) {
+    long n = 0;
+    for (const auto &r : log.reads) {
+      if (r.end <= from || r.begin >= to) continue;
+      times.push_back(msBetween(r.begin, r.end));
+      if (r.end <= to) ++n;
+    }
+    finished.push_back(n);
+    total += n;
+  }
+  state.counters["reads_per_s"] = double(total) * 1000 / msBetween(from, to);
+  state.counters["reads_fewest"] = finished.empty() ? 0 : double(*std::min_element(finished.begin(), finished.end()));
+  state.counters["read_ms"] = medianOf(times);
+  state.counters["read_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 // 20,000 INSERTs in batches of 1,000, each batch a transaction, alone, then
-// while three other connections read the table over and over.
+// while three other connections read the table over and over. `read` is one
+// such connection: it reads until stopped and fills in its log.
 template <typename Writer, typename Reader>
 void writersBesideReaders(benchmark::State &state, Writer write, Reader read) {
   constexpr int kRounds = 20;
+  constexpr int kReaders = 3;
+  bool readersOk = true;
   for (auto _ : state) {
     auto t = Clock::now();
     for (int i = 0; i < kRounds; ++i) write(i);
     const double alone = msSince(t);
     std::atomic<bool> stop{false};
+    std::vector<ReaderLog> logs(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) readers.emplace_back([&] { read(stop); });
+    for (auto &log : logs) readers.emplace_back([&read, &stop, &log] { read(stop, log); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     t = Clock::now();
     for (int i = kRounds; i < 2 * kRounds; ++i) write(i);
-    const double beside = msSince(t);
+    const auto end = Clock::now();
+    const double beside = msBetween(t, end);
     stop = true;
     for (auto &r : readers) r.join();
     state.counters["alone_ms"] = alone;
     state.counters["beside_ms"] = beside;
     state.counters["beside_over_alone"] = beside / alone;
-  }
+    reportReads(state, logs, t, end);
+    for (const auto &log : logs) readersOk &= log.ok;
+  }
+  if (!readersOk) state.SkipWithError("a reader could not connect or its read failed");
 }
 
 void BM_WriteBesideReaders_Server(benchmark::State &state) {
@@ -714,11 +774,12 @@
         for (size_t p; (p = sql.find("bench_rows")) != std::string::npos;) sql.replace(p, 10, "bench_shared");
         ok &= run(db, "BEGIN TRANSACTION\n" + sql + "COMMIT TRANSACTION");
       },
-      [&](std::atomic<bool> &stop) {
+      [&](std::atomic<bool> &stop, ReaderLog &log) {
         DBPROCESS *r = connectServer();
-        while (r && !stop) run(r, "SELECT count(*), max(name) FROM bench_shared");
-        if (r)
-          dbclose(r);
+        if (!r)
+          return;
+        readUntil(stop, log, [r] { return run(r, "SELECT count(*), max(name) FROM bench_shared"); });
+        dbclose(r);
       });
   if (!ok)
     state.SkipWithError("INSERT failed");
@@ -742,12 +803,14 @@
         sqlite3_exec(db, insertBatch(round * kPerBatch).c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       },
-      [&](std::atomic<bool> &stop) {
+      [&](std::atomic<bool> &stop, ReaderLog &log) {
         sqlite3 *r = nullptr;
-        sqlite3_open(file.c_str(), &r);
-        sqlite3_busy_timeout(r, 30000);
-        while (!stop)
-          sqlite3_exec(r, "SELECT count(*), max(name) FROM bench_rows", nullptr, nullptr, nullptr);
+        if (sqlite3_open(file.c_str(), &r) == SQLITE_OK) {
+          sqlite3_busy_timeout(r, 30000);
+          readUntil(stop, log, [r] {
+            return sqlite3_exec(r, "SELECT count(*), max(name) FROM bench_rows", nullptr, nullptr, nullptr) == SQLITE_OK;
+          });
+        }
         sqlite3_close(r);
       });
   sqlite3_close(db);
